A help topic opens today only when it spells out the page's full file name. A topic such as "echo" is refused even when echo.htm or echo.html lies in the help folder, so whoever names topics has to know which of the two endings each page uses. Let a topic without an extension open its .htm or .html page. Topics that name an existing file must open that same file as before.

OpenHelpFile turns the topic's name into one path, HelpFolder() + name or the name itself when it starts with a slash, and hands that to RealPath. If the result is empty, lies outside the resolved folder or is no regular file, the function returns false. There is no second attempt, so the name has to match a file exactly, extension included. Settings pages of plug-in modules supply their topics through GetHelpTopic, and such a topic is more naturally a short name than a file name. A module author who leaves the ending out probably gets a Help button that does nothing.

I want the lookup itself to supply the missing ending. Appending ".htm" in a caller such as ShowHelpTopic would be shorter, but the caller does not know which of the two endings exists, and it would have to step around a "#place" at the end of the text. Inside OpenHelpFile the name is already separate from the place. The path resolution and its conditions move unchanged into a helper, FindHelpFile, which answers the resolved path or an empty text. Each candidate name then passes the same conditions, and they stand in the code once.

The order matters. The exact name goes first, so a topic that opens a file now still opens that file, even one whose name has no extension. Then come ".htm" and ".html", in that order, so ".htm" wins when both pages exist. The endings are tried only when the last component of the name holds no dot. A missing "echo.png" is therefore still refused and does not turn into a search for "echo.png.htm". A dot in a parent folder, as in "v1.2/echo", does not count, because the search for the dot starts after the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is searched.

Take the help folder "/opt/help" holding "echo.html" and no "echo.htm". The topic "echo" today resolves "/opt/help/echo", which does not exist, so RealPath gives an empty text and the answer is false. With the new lookup, "echo" and "echo.htm" both give nothing, "echo.html" is found, and the URL is built from "/opt/help/echo.html". Now take a subfolder "effects" beside a page "effects.htm". The topic "effects" today resolves to the directory, fails S_ISREG and is refused. With the new lookup, the directory still fails that condition, and the page "effects.htm" opens.

A test can install a recording opener and a temporary help folder. It should pin down that a short name finds a page with either ending, that ".htm" is preferred when both exist, and that a file with exactly the given name beats both. It should also check that "echo#place" reaches the page with its place intact, that a missing name with an extension is still refused, and that a short name leading out of the folder is refused although a page with that ending exists there.

@@ -58,7 +58,26 @@
     return Opener().Open(url);
 }
 
+// The endings a topic may leave out, in the order in which the pages are looked for.
+constexpr const char* PageExtensions[] = {".htm", ".html"};
+
+// The resolved path of the regular file that a non-empty name gives inside `folder`, which is
+// resolved already; an empty text when there is none.
+std::string FindHelpFile(const std::string& folder, const std::string& name)
+{
+    // Symbolic links and ".." are resolved before the test, so neither leads out of the folder.
+    const std::string path = RealPath(name[0] == '/' ? name : HelpFolder() + name);
+    struct stat st;
+    // The slash is part of the comparison: with the folder "/opt/help", a file in "/opt/help2"
+    // would otherwise pass as lying inside it.
+    if (path.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0 || stat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::string();
+    return path;
+}
+
 // A help file by a name relative to the help folder (or absolute inside it), with an optional "#place".
+// The name of a page may lack its extension: "echo" opens "echo.htm" or "echo.html".
 bool OpenHelpFile(const std::string& text)
 {
     const size_t hash = text.find('#');
@@ -70,13 +89,17 @@
     const std::string folder = RealPath(HelpFolder());
     if (folder.empty())
         return false;
-    // Symbolic links and ".." are resolved before the test, so neither leads out of the folder.
-    const std::string path = RealPath(name[0] == '/' ? name : HelpFolder() + name);
-    struct stat st;
-    // The slash is part of the comparison: with the folder "/opt/help", a file in "/opt/help2"
-    // would otherwise pass as lying inside it.
-    if (path.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0 || stat(path.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    // The exact name goes first. Only a last component without a dot gets an extension; without a
+    // slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    std::string path = FindHelpFile(folder, name);
+    if (path.empty() && name.find('.', name.rfind('/') + 1) == std::string::npos) {
+        for (const char* extension : PageExtensions) {
+            path = FindHelpFile(folder, name + extension);
+            if (!path.empty())
+                break;
+        }
+    }
+    if (path.empty())
         return false;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     if (hash != std::string::npos)
